Tones shorter than one audio buffer are lost or get the wrong length. A tone change only takes effect when the audio device next asks for samples, about every 23 ms. Of several changes made in between, only the last is heard, so fast runs and sweeps come out ragged.

Tones should sound in the order and for the length the program gave them, even when several fall within one buffer. Playing about one buffer behind the program is acceptable. After silence, the device may run on until the remaining tones are played, then must still be stopped. The bell stays as it is.

The speaker keeps a single `toneStep` for the tone that is on. `play` overwrites it under the device lock, and `fillSamples` reads it while it fills a buffer of `bufferSamples`, which is 1024 samples or about 23 ms at 44100 Hz. The audio thread therefore sees only the value that is current when its callback runs. Whatever the program sets and replaces between two callbacks leaves no trace, and a tone that is caught lasts for whole buffers.

Take a tone of 880 Hz at 1000 ms, silence at 1010 ms and a callback at 1015 ms. Under the present lines `toneStep` is already back to 0 when the callback would read it, so nothing is heard of the 10 ms tone. Had the callback come at 1005 ms instead, the tone would have filled the whole buffer and lasted about 23 ms. What the user hears depends on where the callback happens to fall.

The information needed to do better already arrives. `play` receives `nowMs`, but only the bell case uses it, and `SdlHost` passes `SDL_GetTicks64()` there. If each tone change is kept with its time, and the audio thread reads the same clock, the callback can work out at which sample each change belongs.

The obvious cheaper remedy is a smaller `bufferSamples`. That only moves the limit, since a tone shorter than the new buffer can still vanish, and it wakes the audio thread more often and makes underruns more likely. Waiting inside `play` until the tone has been picked up would hold the program up and distort its own timing. So I keep a short list of pending changes and let the sound run about one buffer behind the program.

With that delay, a buffer stands for the stretch of time that ends when its callback runs. A change of a given age lands that far back from the end of the buffer. In the first example the stretch is 23 ms: the tone is 15 ms old and starts at sample 357, and the silence is 5 ms old and starts at sample 802. That leaves 445 samples of tone, or about 10 ms, which is what the program asked for.

Callbacks do not always come on time. If the oldest pending change is older than a buffer's length, the stretch reaches back to that change instead. Suppose one tone begins at 1000 ms, another at 1010 ms, and the callback only comes at 1040 ms. The stretch is then 40 ms, the first tone starts at sample 0 and the second at sample 256. The first tone is squeezed to about 6 ms but still heard, where the present lines would play only the second. I prefer this to cutting off the older changes, and it also keeps a backlog from growing.

A change made in the same millisecond as the callback has age 0, and its position is 1024, just past the end of the buffer. It has to stay pending for the next callback, so the list drops only what was actually reached. Several changes in the same millisecond share one position, and the last of them wins, which is right for tones of no length.

The list needs a home that the audio thread can reach. `Speaker::Wave` is declared in a header that other code includes, and I want to leave that declaration alone. A single list in this file's unnamed namespace is enough, because the program drives one loudspeaker. The price is that two `Speaker` objects playing at once would share it, so the comment has to state the assumption. I give it a fixed size of 64, so that the audio thread never allocates or frees memory. When it is full, the newest entry gives way to the incoming one, so the tone left on is always the last one asked for.

Once changes are deferred, `toneStep` no longer says what the program last asked for, only what the audio thread has reached. `play` therefore compares a new step with the latest one asked for, pending or not, and keeps only real changes. Silence while it is already silent, or a tone whose step is 0 on an idle speaker, then adds nothing and does not start the device. `sounding` must also count pending changes as sound still to come. Otherwise `settle` could pause the device before the last tones are rendered.

This changes when the device stops. Today silence clears `toneStep` at once, and without a bell nothing is left to keep the device running. From now on a silence that ends a tone is itself pending, so the device runs until a callback has played it. `nextSettle` has to give the host a time for that. I record the time of such a silence in `bellEndsMs_`, unless a bell ends later, and the existing allowance of a buffer and one millisecond then applies to both. For silence at 1010 ms and no later bell, the answer is 1034 at 44100 Hz.

`nextSettle` reads `toneStep` without the lock, which is harmless as long as only `play` writes it. With the audio thread writing it too, that read would be a data race, so it moves under the device lock. The host probably calls `settle` and `nextSettle` from its waiting loop and tolerates a time that has just passed, since a late callback can already cause that with the bell. That is worth checking in `SdlHost`.

In `close` the audio thread ends with `SDL_CloseAudioDevice`, and changes may still be pending. They must not leak into a device opened later, yet a pending silence must not be forgotten either, or the old tone would come back with the next bell. So the latest step asked for becomes `toneStep` and the list is emptied. A last tone made within a buffer of closing can go unheard. I accept that, because waiting there would delay the end of the program.

The bell keeps its own path: `bellSamplesLeft` is set at once, and while it counts down the bell covers the tone as before, with tone changes passing underneath. A test with SDL's dummy audio driver could pin down the stopping: tone, then silence, gives a `nextSettle` 24 ms after the silence at 44100 Hz, and none once a `settle` after that time has stopped the device. It should also check that a tone still on gives none. The sample positions are best checked by capturing the output, for instance with SDL's disk driver, and measuring a 10 ms tone.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "host/sdl/quiet_standard_error.h"
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr int wantedSampleRate = 44100;
-constexpr Uint16 bufferSamples = 1024;  // about 23 ms: latency a tone change may have
+constexpr Uint16 bufferSamples = 1024;  // about 23 ms: how far tones play behind the program
 constexpr Sint16 amplitude = 6000;
 
 // The phase step of a square wave, the phase being a 32-bit fraction of a cycle.
@@ -24,11 +27,63 @@
                                       static_cast<std::uint64_t>(sampleRate));
 }
 
+// A new phase step of the tone (0 for silence) and when the program asked for it.
+struct ToneChange {
+    std::uint64_t atMs = 0;
+    std::uint32_t step = 0;
+};
+
+// The tone changes the audio thread has yet to play, oldest first. The program drives
+// one loudspeaker, so there is one list; like Speaker::Wave it is used under the device
+// lock. Its size is fixed so that the audio thread never allocates or frees memory.
+struct PendingTones {
+    std::array<ToneChange, 64> changes;
+    std::size_t count = 0;
+
+    void add(ToneChange change) {
+        // When full, the newest gives way: the last tone asked for must be the one left on.
+        if (count == changes.size()) --count;
+        changes[count++] = change;
+    }
+    void dropFirst(std::size_t played) {
+        std::copy(changes.data() + played, changes.data() + count, changes.data());
+        count -= played;
+    }
+};
+
+PendingTones pendingTones;
+
+// The step the program asked for last, whether the audio thread has reached it or not.
+std::uint32_t latestToneStep(const Speaker::Wave& wave) {
+    return pendingTones.count == 0 ? wave.toneStep
+                                   : pendingTones.changes[pendingTones.count - 1].step;
+}
+
+bool stillSounding(const Speaker::Wave& wave) {
+    return wave.toneStep != 0 || wave.bellSamplesLeft > 0 || pendingTones.count > 0;
+}
+
 void fillSamples(void* userdata, Uint8* stream, int length) {
     auto& wave = *static_cast<Speaker::Wave*>(userdata);
     const std::span<Sint16> samples(reinterpret_cast<Sint16*>(stream),
                                     static_cast<std::size_t>(length) / sizeof(Sint16));
-    for (Sint16& sample : samples) {
+    // The buffer stands for the stretch of time that ends now. It is a buffer long, or
+    // reaches back to the oldest change: a late callback squeezes tones, it skips none.
+    const std::uint64_t nowMs = SDL_GetTicks64();
+    const auto ageMs = [nowMs](const ToneChange& change) -> std::uint64_t {
+        return nowMs > change.atMs ? nowMs - change.atMs : 0;
+    };
+    std::uint64_t spanMs = samples.size() * 1000u / static_cast<unsigned>(wave.sampleRate);
+    if (pendingTones.count > 0) spanMs = std::max(spanMs, ageMs(pendingTones.changes[0]));
+    const auto dueSample = [&](const ToneChange& change) {
+        return samples.size() - ageMs(change) * samples.size() / spanMs;
+    };
+    std::size_t played = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        while (played < pendingTones.count && dueSample(pendingTones.changes[played]) <= i) {
+            wave.toneStep = pendingTones.changes[played++].step;
+        }
+        Sint16& sample = samples[i];
         std::uint32_t step = wave.toneStep;
         if (wave.bellSamplesLeft > 0) {
             step = wave.bellStep;
@@ -41,6 +96,7 @@
         wave.phase += step;
         sample = (wave.phase & 0x80000000u) != 0 ? static_cast<Sint16>(-amplitude) : amplitude;
     }
+    pendingTones.dropFirst(played);
 }
 
 }  // namespace
@@ -75,19 +131,25 @@
     if (event.kind == Kind::silence && !running_) return;
     if (!openDevice()) return;
     SDL_LockAudioDevice(device_);
+    std::uint32_t step = latestToneStep(wave_);
     switch (event.kind) {
         case Kind::tone:
-            wave_.toneStep = phaseStep(event.frequencyHz, wave_.sampleRate);
+            step = phaseStep(event.frequencyHz, wave_.sampleRate);
             break;
         case Kind::silence:
-            wave_.toneStep = 0;
+            step = 0;
             break;
         case Kind::bell:
             wave_.bellSamplesLeft = wave_.sampleRate * platform::bellDurationMs / 1000;
             bellEndsMs_ = nowMs + platform::bellDurationMs;
             break;
     }
-    const bool sounding = wave_.toneStep != 0 || wave_.bellSamplesLeft > 0;
+    if (step != latestToneStep(wave_)) {
+        pendingTones.add({nowMs, step});
+        // nextSettle waits for the end of a tone as it does for the end of a bell.
+        if (step == 0) bellEndsMs_ = std::max(bellEndsMs_, nowMs);
+    }
+    const bool sounding = stillSounding(wave_);
     SDL_UnlockAudioDevice(device_);
     if (sounding && !running_) {
         SDL_PauseAudioDevice(device_, 0);
@@ -99,7 +161,7 @@
 void Speaker::settle() {
     if (!running_) return;
     SDL_LockAudioDevice(device_);
-    const bool sounding = wave_.toneStep != 0 || wave_.bellSamplesLeft > 0;
+    const bool sounding = stillSounding(wave_);
     SDL_UnlockAudioDevice(device_);
     if (sounding) return;
     SDL_PauseAudioDevice(device_, 1);
@@ -107,9 +169,13 @@
 }
 
 std::optional<std::uint64_t> Speaker::nextSettle() const {
+    if (!running_) return std::nullopt;
+    SDL_LockAudioDevice(device_);
+    const bool toneOn = latestToneStep(wave_) != 0;
+    SDL_UnlockAudioDevice(device_);
     // A tone sounds until the program silences it; only a bell ends by itself.
-    if (!running_ || wave_.toneStep != 0) return std::nullopt;
-    // The device plays the bell's last samples up to a buffer later than its nominal end.
+    if (toneOn) return std::nullopt;
+    // The last samples of a bell or a tone play up to a buffer later than its nominal end.
     return bellEndsMs_ + 1000u * bufferSamples / static_cast<unsigned>(wave_.sampleRate) + 1;
 }
 
@@ -117,6 +183,9 @@
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // The audio thread has ended; what it left unplayed still tells which tone is on.
+    wave_.toneStep = latestToneStep(wave_);
+    pendingTones.count = 0;
     running_ = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
